Several paint box tests pass even when the paint box gets the result wrong. They count coloured pixels without looking at where they lie, sample one or two corners of a frame or an erased area, and accept a bitmap that also leaves pixels outside its place. A paint that ignores the font set on the box passes too, and so does a nested Repaint that wipes what OnPaint has already drawn. Tighten these tests so that such faults fail, because retained drawing and clean erasing are what the paint box is for. The paint box itself stays as it is.

The tests exercise the right operations, but several of their assertions are weaker than their comments. An assertion that a wrong result also satisfies is a bug in the test, because it reports success for behaviour that it is meant to rule out. I want the expected picture stated exactly wherever the drawing calls determine it.

The clearest case is the line drawn in OnPaint. The test asks for 120 black pixels and 120 * 79 white ones in a 120 by 80 picture. A line on row 41 gives exactly those two counts, and so do 120 black pixels scattered anywhere. With the set of positions compared against columns 0 to 119 of row 40, the line on row 41 fails.

PixelsOf already returns a set of coordinate pairs, so the tests discard the information they need when they call size() on it. The natural counterpart is a small helper that builds the set for a box with exclusive right and bottom edges, the same convention that Rectangle uses. A second helper takes the inner box away from the whole picture and leaves the one-pixel frame. The support header already brings in the set and pair types, so no new include is needed.

I considered comparing against a second QImage drawn through a TCanvas of its own. That would be compact, but a fault in the canvas would then appear on both sides and cancel out. Position sets are computed without any drawing code, so they stay independent of what is being tested.

The nested Repaint case currently only increments paints and calls Repaint again. It proves that OnPaint is not entered a second time, since paints must be 2, but it says nothing about the picture. Suppose the inner call skipped OnPaint but still erased. The count would be 2 and the test would pass, although everything drawn before that call was gone.

To close that, OnPaint draws column 5 before the inner Repaint and column 6 after it. The expected black set is columns 5 and 6 over rows 0 to 79. An inner erase would leave only column 6, and the assertion would fail. LineTo leaves out its end point, so a line to y = 80 covers the whole height of the 80-row picture. The same assertion also shows that the earlier horizontal line has been erased.

The start state of a paint has a related weakness. The brush colour seen by the first paint is compared with clWhite, which is the default of both TBrush and the paint box. The later check with RGB(1, 2, 3) does use a non-default colour, but it reads the brush after a Repaint without an OnPaint. Nothing there sets box.Font, so a Repaint that simply assigned a fresh TFont would go unnoticed.

I prefer a separate test for this, because the existing one already carries three scenarios. It gives the box a font that differs from the defaults in name, size, boldness, colour and escapement, together with the colour RGB(1, 2, 3). OnPaint checks all of these and then spoils the canvas font and brush, and Repaint runs twice. The second paint therefore has to restore the box's values. At the end box.Font.Size must still be 14, which shows that changing the canvas font does not write back to the box.

For drawing between paints, the test asks for 25 blue pixels and later compares the grabbed image with box.Picture(). Picture() is read after the grab, and that matters. If painting the widget erased the retained picture first, both images would be blank and still equal. The blue count is taken before the grab, so it would not catch this either.

I therefore compare blue positions in three places: in the picture before the grab, in the grabbed image, and in the picture after it. The line from (5, 5) to (5, 30) must occupy column 5, rows 5 to 29. I also repeat the check that paints equals before, because a grab should copy the picture without running OnPaint. The paint handler itself is probably a plain copy, since the existing test already requires that an ordinary update does not run OnPaint.

The resize test samples pixel (89, 69) for black and (88, 68) for white in a 90 by 70 picture. A picture with those two pixels right and the left edge missing would pass. The exact frame and the exact white interior cover both samples and everything else. The hidden 33 by 22 box gets the same treatment in place of its single corner pixel. Both drawings fill the whole target, so I do not have to assume anything about the background that a resize leaves behind.

In the bitmap test, whole only walks over the bitmap's own 20 by 10 pixels. A red pixel at (30, 20) is never looked at, so a bitmap copied correctly but also smeared elsewhere counts as whole. Comparing all red positions with columns 3 to 22 and rows 2 to 11 rejects it. This does rely on a freshly sized picture not containing stray red, which is probably guaranteed by filling it with the box's colour. After the plain Repaint the test reads only pixel (3, 2), so an erase that stopped after row 2 would pass, whereas requiring all 60 * 40 pixels to be white does not allow that.

The last part of that test leaves drawInPaint set to true when it resizes the box. If the resize led to a paint, OnPaint could place the bitmap before the explicit Draw, and the later assertion would not be about that Draw alone. I switch the flag off first. A hidden widget gets its resize event only when it is shown, so this probably changes nothing today, but the test then says what it means. I also assert that Rectangle has really removed the red before the final Draw, because otherwise the case called "after other drawing" could pass with the old bitmap still in place. The black frame must survive that Draw too.

Every new expectation follows from the documented drawing rules and the sizes used in the tests, so all of them should hold for the paint box as it stands. The stricter comparisons replace only checks that they imply, such as a count by a full set of positions. The cost is building some sets of a few thousand pairs, which is negligible for pictures this small.

@@ -16,6 +16,23 @@
 
 const QRgb kWhite = qRgb(255, 255, 255);
 const QRgb kBlack = qRgb(0, 0, 0);
+
+using Pixels = std::set<std::pair<int, int>>;
+
+// The positions (x, y) in a box; right and bottom edges are exclusive.
+Pixels BoxPixels(int x1, int y1, int x2, int y2) {
+  Pixels result;
+  for (int y = y1; y < y2; ++y)
+    for (int x = x1; x < x2; ++x) result.insert({x, y});
+  return result;
+}
+
+// The outermost positions of a picture of the given size: a frame one pixel wide.
+Pixels FramePixels(int width, int height) {
+  Pixels result = BoxPixels(0, 0, width, height);
+  for (const auto& inner : BoxPixels(1, 1, width - 1, height - 1)) result.erase(inner);
+  return result;
+}
 
 TEST(PaintBox, RepaintErasesAndRunsOnPaint) {
   TPaintBox box;
@@ -51,22 +68,62 @@
   EXPECT_EQ(brushSeen.Color, clWhite);
   const QImage& picture = box.Picture();
   ASSERT_EQ(picture.size(), QSize(120, 80));
-  EXPECT_EQ(PixelsOf(picture, kBlack).size(), 120u);
+  EXPECT_EQ(PixelsOf(picture, kBlack), BoxPixels(0, 40, 120, 41));
   EXPECT_EQ(PixelsOf(picture, kWhite).size(), 120u * 79u);
 
-  // A Repaint from inside OnPaint does not start the paint over.
-  box.OnPaint = [&](QObject*) {
-    ++paints;
+  // A Repaint from inside OnPaint does not start the paint over, nor does it
+  // erase what the running paint has drawn so far.
+  box.OnPaint = [&](QObject*) {
+    ++paints;
+    box.Canvas().MoveTo(5, 0);
+    box.Canvas().LineTo(5, 80);
     box.Repaint();
+    box.Canvas().MoveTo(6, 0);
+    box.Canvas().LineTo(6, 80);
   };
   box.Repaint();
   EXPECT_EQ(paints, 2);
+  EXPECT_EQ(PixelsOf(box.Picture(), kBlack), BoxPixels(5, 0, 7, 80));
 
   box.Color = RGB(1, 2, 3);
   box.OnPaint = nullptr;
   box.Repaint();
   EXPECT_EQ(PixelsOf(box.Picture(), qRgb(1, 2, 3)).size(), 120u * 80u);
   EXPECT_EQ(box.Canvas().Brush.Color, RGB(1, 2, 3));
+}
+
+// The values differ from the defaults, so that a paint that starts from a fresh
+// font or brush instead of the box's own is noticed.
+TEST(PaintBox, EveryPaintStartsFromTheBoxsFontAndColour) {
+  TPaintBox box;
+  box.resize(40, 20);
+  box.Font.Name = "Serif";
+  box.Font.Size = 14;
+  box.Font.Bold = true;
+  box.Font.Color = clBlue;
+  box.Font.Escapement = 900;
+  box.Color = RGB(1, 2, 3);
+  int paints = 0;
+  box.OnPaint = [&](QObject*) {
+    ++paints;
+    TCanvas& canvas = box.Canvas();
+    EXPECT_EQ(canvas.Font.Name, "Serif");
+    EXPECT_EQ(canvas.Font.Size, 14);
+    EXPECT_TRUE(canvas.Font.Bold);
+    EXPECT_EQ(canvas.Font.Color, clBlue);
+    EXPECT_EQ(canvas.Font.Escapement, 900);
+    EXPECT_EQ(canvas.Brush.Style, TBrushStyle::bsSolid);
+    EXPECT_EQ(canvas.Brush.Color, RGB(1, 2, 3));
+    // The next paint must not see these.
+    canvas.Font = TFont();
+    canvas.Brush.Style = TBrushStyle::bsClear;
+    canvas.Brush.Color = clRed;
+  };
+  box.Repaint();
+  box.Repaint();
+  EXPECT_EQ(paints, 2);
+  EXPECT_EQ(box.Font.Size, 14);  // the canvas has a copy
+  EXPECT_EQ(PixelsOf(box.Picture(), qRgb(1, 2, 3)).size(), 40u * 20u);
 }
 
 TEST(PaintBox, DrawingOutsideAPaintIsKeptAndShown) {
@@ -84,11 +141,16 @@
   box.Canvas().LineTo(5, 30);
   QApplication::processEvents();
   EXPECT_EQ(paints, before);  // no erase, no OnPaint for a plain update
-  EXPECT_EQ(PixelsOf(box.Picture(), qRgb(0, 0, 255)).size(), 25u);
-  // What the widget shows is the picture.
+  const QRgb kBlue = qRgb(0, 0, 255);
+  const Pixels line = BoxPixels(5, 5, 6, 30);
+  EXPECT_EQ(PixelsOf(box.Picture(), kBlue), line);
+  // What the widget shows is the picture, and showing it leaves the picture alone.
   const QImage shown = box.grab().toImage().convertToFormat(QImage::Format_RGB32);
   SavePng(shown, "paintbox_shown");
   EXPECT_EQ(shown, box.Picture());
+  EXPECT_EQ(PixelsOf(shown, kBlue), line);
+  EXPECT_EQ(PixelsOf(box.Picture(), kBlue), line);
+  EXPECT_EQ(paints, before);
 }
 
 TEST(PaintBox, ResizingFollowsWithAFreshPaint) {
@@ -107,14 +169,15 @@
   QApplication::processEvents();
   EXPECT_GT(paints, before);
   ASSERT_EQ(box.Picture().size(), QSize(90, 70));
-  EXPECT_EQ(box.Picture().pixel(89, 69), kBlack);
-  EXPECT_EQ(box.Picture().pixel(88, 68), kWhite);
+  EXPECT_EQ(PixelsOf(box.Picture(), kBlack), FramePixels(90, 70));
+  EXPECT_EQ(PixelsOf(box.Picture(), kWhite), BoxPixels(1, 1, 89, 69));
   // A hidden paint box follows its size too, when drawn on.
   TPaintBox hidden;
   hidden.resize(33, 22);
   hidden.Canvas().Rectangle(0, 0, 33, 22);
   EXPECT_EQ(hidden.Picture().size(), QSize(33, 22));
-  EXPECT_EQ(hidden.Picture().pixel(32, 21), kBlack);
+  EXPECT_EQ(PixelsOf(hidden.Picture(), kBlack), FramePixels(33, 22));
+  EXPECT_EQ(PixelsOf(hidden.Picture(), kWhite), BoxPixels(1, 1, 32, 21));
   hidden.resize(0, 0);
   hidden.Repaint();
   hidden.Canvas().Rectangle(0, 0, 33, 22);
@@ -132,12 +195,9 @@
   for (int r = 0; r < 10; ++r)
     for (int c = 0; c < 20; ++c) bitmap.ScanLine(r)[c] = 7;
   const QRgb kRed = qRgb(255, 0, 0);
-  auto whole = [&](const TPaintBox& box) {
-    for (int r = 0; r < 10; ++r)
-      for (int c = 0; c < 20; ++c)
-        if (box.Picture().pixel(3 + c, 2 + r) != kRed) return false;
-    return true;
-  };
+  // Every pixel of the bitmap is in its place, and none lies anywhere else.
+  const Pixels place = BoxPixels(3, 2, 23, 12);
+  auto whole = [&](const TPaintBox& box) { return PixelsOf(box.Picture(), kRed) == place; };
   TPaintBox box;
   box.resize(60, 40);
   bool drawInPaint = false;
@@ -148,18 +208,21 @@
   box.Canvas().Draw(3, 2, bitmap);
   ASSERT_TRUE(whole(box));
   box.Repaint();  // erases; OnPaint draws nothing
-  EXPECT_EQ(box.Picture().pixel(3, 2), kWhite);
+  EXPECT_EQ(PixelsOf(box.Picture(), kWhite).size(), 60u * 40u);
   box.Canvas().Draw(3, 2, bitmap);
   EXPECT_TRUE(whole(box)) << "after an erase";
   drawInPaint = true;
   box.Repaint();
   EXPECT_TRUE(whole(box)) << "drawn from OnPaint";
+  drawInPaint = false;  // from here on only the Draw calls below bring the bitmap
   box.resize(50, 30);
   box.Canvas().Draw(3, 2, bitmap);
   EXPECT_TRUE(whole(box)) << "after a resize";
   box.Canvas().Rectangle(0, 0, 50, 30);  // covers the bitmap with white and a black frame
+  EXPECT_TRUE(PixelsOf(box.Picture(), kRed).empty()) << "covered by the rectangle";
   box.Canvas().Draw(3, 2, bitmap);
   EXPECT_TRUE(whole(box)) << "after other drawing";
+  EXPECT_EQ(PixelsOf(box.Picture(), kBlack), FramePixels(50, 30)) << "the frame stays";
 }
 
 }  // namespace
